Scripts set for the firmware transfer messages that the gamepad sends by itself (0x94 to 0x98) have no effect on them today. Write-size reports, the interjection and the verdict always go out whole and on schedule, so a host cannot be tested against a lost, late, garbled, joined or cut-off one.

Scripts for those codes should apply to these messages: use count, silence, raw replacement, delay, splitting, holding for the next message of the same sequence, and closing the link. A delayed message should push back the rest of its sequence, and a close should end it. Status and length overrides do not apply. Unscripted transfers must stay as they are.

The simulator lets a tester attach a `CommandScript` to a code, and `Emit` looks that script up in `m_scripts` before it sends an answer. The messages of a firmware transfer do not pass through that lookup. The interjection, the write-size reports and the verdict are each pushed straight into `out` as finished `PadOutput` values. `SetScript` takes any code, so a script for 0x95 is stored without complaint and then has no influence on the success message.

These messages matter because they are how the host learns whether an upgrade worked. A lost success message, an end tag that arrives late, or a link that closes between the two are the faults that a host has to survive. `UpgradeConfig` can change which verdict messages exist and how far apart they go. It has no field for splitting one message or for closing the link after it. `CommandScript` already has those controls, so I want to make it work here and not add a second set of options.

The simplest idea is to call `Emit` for every message, but it does not fit. `Emit` works on answers that have a status in byte 1, and a write-size report is `{kUpgradeWriteSize, 2, high, low}`, where byte 1 is 2 and is not a status. A status override would damage that frame. `Emit` also puts the bytes in `m_held` ahead of what it sends, so an answer held from an earlier command would suddenly leave with a report, even in a transfer that has no script for its messages.

So I share the two parts that are the same for both cases and keep the rest apart. `TakeScript` finds the script, copies it and spends one use. `QueuePieces` applies the `dropAfter` limit, computes the cuts and pushes the timed pieces. `Emit` calls both, with a start time of zero, so its pieces keep the delays they have now: `script.delay` plus `splitGap` times the piece number. Its return value is still false when `dropAfter` is set.

`QueueMessages` handles a whole sequence of messages, because delay, hold and close only make sense relative to the neighbouring messages. It keeps a running time `at`, adds the gap before each message after the first, and takes the time of the last piece back from `QueuePieces`. Without scripts, that gives 0, one gap, two gaps and so on, which are the times that the present multiplication by the index gives.

Take the default verdict, `{kUpgradeEndTag}` then `{kUpgradeSuccess}` with a `verdictGap` of 20 ms, and a script on 0x97 with a delay of 500 ms. Today the output is 0x97 at 0 ms and 0x95 at 20 ms, because the script is never read. With the new lines, 0x97 goes at 500 ms and 0x95 at 520 ms. Had I added the delay to the one message alone, the success message would have been due 480 ms before the end tag, which a gamepad that writes its messages in order would not do.

Holding uses a buffer that is local to the sequence. With `holdForNext` on 0x97, the default verdict becomes one output of two bytes, 0x97 and 0x95, at 20 ms. If the held message is the last one, or if the messages after it are silenced, no later message can carry the bytes. They then go out by themselves at the time of the last slot, since keeping them for another sequence would turn a hold into a loss. As with held answers, the delay of a held message has no effect. The time comes from the message that carries it.

Silencing leaves the slot empty and does not move the others. With `silent` on 0x97, the success message still goes at 20 ms. A raw replacement that is empty and does not close the link is treated the same way, so it does not produce an output with no bytes. An unscripted message that is configured as empty still gives an empty output, as it does now.

When a script closes the link, `QueueMessages` returns after that message. A `dropAfter` of 0 on 0x97 gives one output with no bytes and `closeAfter` set, and no 0x95 follows it. The image still counts as completed, because `FinishImage` increments `m_imagesCompleted` before it queues anything. That agrees with the rule on `CommandScript` that the gamepad's state is updated all the same.

The write-size loop needs a small change of shape. It now collects the reports of one pass in a vector and hands them over together with a gap of zero. Suppose `writeSizeEvery` is 100, 250 bytes arrive at once, and 0x96 has a silent script with `times` 1. Today the reports for 100 and 200 both go out. With the new lines the first is swallowed, the script is used up, and only `{0x96, 2, 0, 200}` is queued. `m_nextWriteReport` still ends at 300.

I limit scripting to the five codes that the header lists as messages of the firmware transfer. `interjection` and `verdict` can hold arbitrary bytes, so a test may put a frame there that starts with a command code such as 0x93. A script for 0x93 is meant for the answer to that command, and it should not spend a use on, or alter, a message that merely starts with the same byte. `IsTransferMessage` makes that check before any script is taken.

Status and length overrides are ignored for these messages. The header restricts the status to standard frames, and the one-byte verdict messages have neither field. A tester who wants a wrong report can use `raw`, which replaces the whole message whatever its layout is.

One limit follows from working per sequence. A delayed report pushes back the other reports of the same pass, but not the verdict, which `FinishImage` queues as its own sequence starting at zero. How the owner orders outputs with different delays still has to be checked, but delayed answers to successive commands probably raise the same question already. Tying sequences together would need state that outlives one call, and I do not think this feature justifies it.

Tests should first pin the unscripted case: the verdict at 0 and 20 ms, and the reports for 100 and 200 from a 250-byte chunk, all with delay zero for the reports. They should then cover the delay, hold, silence and close examples above, a split report, and a held last message. One more case should set a script for a command code, send an interjection that starts with that code, and check that the interjection goes out unchanged and the script keeps its uses.

@@ -4,9 +4,10 @@
  * Answer. It hands each answer to Emit, where a per-code CommandScript may change, hold, silence,
  * split, delay or cut it into timed PadOutput pieces. An agreed upgrade start switches Receive
  * into image mode. There bytes are collected raw until the configured size is reached or, with no
- * size, until Poll finds the idle gap has passed; then the verdict messages are queued. The owner
- * must call Poll at NextDeadline, honour ReadAllowance when reading and call ResetLink when a link
- * ends.
+ * size, until Poll finds the idle gap has passed; then the verdict messages are queued. Scripts
+ * for the transfer's own messages (write-size reports, interjection, verdict) are applied by
+ * QueueMessages. The owner must call Poll at NextDeadline, honour ReadAllowance when reading and
+ * call ResetLink when a link ends.
  */
 #include "padsim/CPadProtocol.h"
 
@@ -34,6 +35,93 @@
 Bytes Ack(uint8_t code, uint8_t status = 0)
 {
     return {code, status, 0};
+}
+
+// True for the codes of the messages the gamepad sends by itself during a firmware transfer.
+bool IsTransferMessage(uint8_t code)
+{
+    return code == kPartitionVerifyFail || code == kUpgradeSuccess || code == kUpgradeWriteSize ||
+           code == kUpgradeEndTag || code == kErrorHeader;
+}
+
+// Returns the script for code, or one that changes nothing. The script is copied before its count
+// is spent, so its last use still applies. A script whose times is not above 0 stays until cleared.
+CommandScript TakeScript(std::map<uint8_t, CommandScript>& scripts, uint8_t code)
+{
+    const auto it = scripts.find(code);
+    if (it == scripts.end())
+        return {};
+    CommandScript script = it->second;
+    if (it->second.times > 0 && --it->second.times == 0)
+        scripts.erase(it);
+    return script;
+}
+
+// Queues the bytes as the pieces the script asks for, the first one at start plus the script's
+// delay. Returns the time of the last piece.
+std::chrono::milliseconds QueuePieces(const CommandScript& script, Bytes all, std::chrono::milliseconds start,
+                                      std::vector<PadOutput>& out)
+{
+    const bool close = script.dropAfter.has_value();
+    // Keeps only the first dropAfter bytes, held ones included. The last piece is then marked to
+    // close the link once it is sent.
+    if (close && all.size() > *script.dropAfter)
+        all.resize(*script.dropAfter);
+
+    // Cuts outside the bytes, and repeated cuts, are ignored. For example, splitAt {3, 0, 3} on 5
+    // bytes gives [0,3) at delay and [3,5) at delay plus splitGap.
+    std::vector<size_t> cuts;
+    for (size_t at : script.splitAt)
+        if (at > 0 && at < all.size())
+            cuts.push_back(at);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    cuts.push_back(all.size());
+
+    size_t from = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        PadOutput piece;
+        piece.delay = start + script.delay + script.splitGap * static_cast<int>(i);
+        piece.bytes.assign(all.begin() + from, all.begin() + cuts[i]);
+        piece.closeAfter = close && i + 1 == cuts.size();
+        out.push_back(std::move(piece));
+        from = cuts[i];
+    }
+    return out.back().delay;
+}
+
+// Queues a sequence of messages the gamepad sends by itself, gap apart. Scripts apply to transfer
+// messages only, without their status and length. A delayed message pushes back the ones after it,
+// a silenced one leaves its slot empty, and one that closes the link ends the sequence.
+void QueueMessages(const std::vector<Bytes>& messages, std::chrono::milliseconds gap,
+                   std::map<uint8_t, CommandScript>& scripts, std::vector<PadOutput>& out)
+{
+    Bytes held;
+    std::chrono::milliseconds at{0};
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0)
+            at += gap;
+        Bytes bytes = messages[i];
+        CommandScript script;
+        if (!bytes.empty() && IsTransferMessage(bytes.front()))
+            script = TakeScript(scripts, bytes.front());
+        if (script.raw)
+            bytes = *script.raw;
+        // An empty raw message sends nothing, unless it closes the link.
+        if (script.silent || (script.raw && bytes.empty() && !script.dropAfter))
+            continue;
+        held.insert(held.end(), bytes.begin(), bytes.end());
+        if (script.holdForNext)
+            continue;
+        Bytes all;
+        all.swap(held);
+        at = QueuePieces(script, std::move(all), at, out);
+        if (script.dropAfter)
+            return;
+    }
+    // No later message of the sequence can carry these bytes, so they go out by themselves.
+    if (!held.empty())
+        out.push_back({at, std::move(held), false});
 }
 
 // Grows the block with zeros as needed, so setting offset 5 of a two-byte block leaves six bytes.
@@ -149,15 +237,7 @@
 // Returns true when a standard frame with status 0 went out unchanged in meaning (not silenced, not raw).
 bool CPadProtocol::Emit(uint8_t code, Bytes frame, std::vector<PadOutput>& out)
 {
-    // The script is copied before its count is spent, so its last use still applies. A script
-    // whose times is not above 0 stays until cleared.
-    CommandScript script;
-    const auto it = m_scripts.find(code);
-    if (it != m_scripts.end()) {
-        script = it->second;
-        if (it->second.times > 0 && --it->second.times == 0)
-            m_scripts.erase(it);
-    }
+    const CommandScript script = TakeScript(m_scripts, code);
 
     // Only a frame with a status byte can agree; raw bytes never do.
     bool agreed = frame.size() >= 3;
@@ -193,33 +273,9 @@
     Bytes all;
     all.swap(m_held);
     all.insert(all.end(), frame.begin(), frame.end());
-    const bool close = script.dropAfter.has_value();
-    // Keeps only the first dropAfter bytes, held ones included. The last piece is then marked to
-    // close the link once it is sent.
-    if (close && all.size() > *script.dropAfter)
-        all.resize(*script.dropAfter);
-
-    // Cuts outside the frame, and repeated cuts, are ignored. For example, splitAt {3, 0, 3} on 5
-    // bytes gives [0,3) at delay and [3,5) at delay plus splitGap.
-    std::vector<size_t> cuts;
-    for (size_t at : script.splitAt)
-        if (at > 0 && at < all.size())
-            cuts.push_back(at);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    cuts.push_back(all.size());
-
-    size_t from = 0;
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        PadOutput piece;
-        piece.delay = script.delay + script.splitGap * static_cast<int>(i);
-        piece.bytes.assign(all.begin() + from, all.begin() + cuts[i]);
-        piece.closeAfter = close && i + 1 == cuts.size();
-        out.push_back(std::move(piece));
-        from = cuts[i];
-    }
+    QueuePieces(script, std::move(all), std::chrono::milliseconds{0}, out);
     // A frame that closes the link never counts as agreement, so no image begins.
-    return agreed && !close;
+    return agreed && !script.dropAfter;
 }
 
 void CPadProtocol::Receive(const uint8_t* data, size_t size, Clock::time_point now, std::vector<Bytes>& packets,
@@ -245,18 +301,20 @@
             // The interjection is sent once per image, its messages spaced by verdictGap.
             if (m_upgrade.interjectAfter != 0 && !m_interjected && m_image.size() >= m_upgrade.interjectAfter) {
                 m_interjected = true;
-                for (size_t i = 0; i < m_upgrade.interjection.size(); ++i)
-                    out.push_back({m_upgrade.verdictGap * static_cast<int>(i), m_upgrade.interjection[i], false});
+                QueueMessages(m_upgrade.interjection, m_upgrade.verdictGap, m_scripts, out);
             }
             // Sends one report per threshold crossed, carrying the threshold rather than the exact
             // size, capped at 0xFFFE. With a report every 100 bytes and a jump from 0 to 250
             // bytes, reports for 100 and 200 go out.
+            // The reports of one pass form one sequence for their script.
+            std::vector<Bytes> reports;
             while (m_upgrade.writeSizeEvery != 0 && m_image.size() >= m_nextWriteReport) {
                 const auto size16 = static_cast<uint16_t>(std::min<size_t>(m_nextWriteReport, 0xFFFE));
-                out.push_back({{}, {kUpgradeWriteSize, 2, static_cast<uint8_t>(size16 >> 8),
-                                     static_cast<uint8_t>(size16 & 0xFF)}, false});
+                reports.push_back({kUpgradeWriteSize, 2, static_cast<uint8_t>(size16 >> 8),
+                                   static_cast<uint8_t>(size16 & 0xFF)});
                 m_nextWriteReport += m_upgrade.writeSizeEvery;
             }
+            QueueMessages(reports, std::chrono::milliseconds{0}, m_scripts, out);
             if (m_upgrade.imageSize != 0 && m_image.size() >= m_upgrade.imageSize)
                 FinishImage(out);
             continue;
@@ -294,13 +352,13 @@
     m_interjected = false;
 }
 
-// Verdict messages are queued at 0, verdictGap, twice verdictGap and so on after the image ends.
+// Verdict messages are queued at 0, verdictGap, twice verdictGap and so on after the image ends,
+// unless a script for one of them says otherwise. The image counts as completed in any case.
 void CPadProtocol::FinishImage(std::vector<PadOutput>& out)
 {
     m_receivingImage = false;
     ++m_imagesCompleted;
-    for (size_t i = 0; i < m_upgrade.verdict.size(); ++i)
-        out.push_back({m_upgrade.verdictGap * static_cast<int>(i), m_upgrade.verdict[i], false});
+    QueueMessages(m_upgrade.verdict, m_upgrade.verdictGap, m_scripts, out);
 }
 
 void CPadProtocol::Poll(Clock::time_point now, std::vector<PadOutput>& out)
